The music box promises that it neither starts nor stops the song: its caller plays the song before the box opens and closes it afterwards. The tests do not check this promise today. A box that closed or restarted the song would still produce the expected line in every case. Have every case also report any play or close command the box gives the player, and expect none. Also show that the song, and another one open beside it, play on undisturbed after the box has ended at its time limit or been closed.

The line that a case is compared with ends in the text of the last dialog log entry and the number of active timers. Nothing in it comes from the player's command log. The header of `MusicPlayingBox` says that the box neither starts nor stops the song, and that the caller plays it before and closes it after. If the box sent `CloseMusic` on its way out, the joined line would be the same as it is now, and the test would pass.

`FakeMusicPlayer` already keeps what I need: a public `Log` of entries such as "play <path> <start>" and "close <path>". I therefore extend the joined line instead of writing a separate assertion. Every row of the case file then checks the promise, whichever way that row ends the box. The expected value is the same for all rows, so it belongs in the fixed tail of the expected text, and the case file needs no new column.

Two details matter when the log is read. First, the test itself plays the song before the box exists, and that command must not be blamed on the box, so I clear `t.music.Log` just before the box is constructed. Second, when the length is -2 the box is handed `opening` and not `t.music`. Looking only at `t.music.Log` would make that case pass without checking anything, so I concatenate both logs. The player that the box does not get has nothing to add.

Suppose a faulty box closes `/music/song.mp3` when it ends. Under the present lines the output still ends in "Kap音楽再生box 0", which equals the expected tail. Under the new lines the output ends in "0 close /music/song.mp3", while the expected text ends in "0 -", so the row fails and the message names the unwanted command. For a correct box the list is empty and the output ends in "0 -". I print the commands and not their count, because a bare "1" would not say whether the box played or closed something.

An empty command log shows what the box did not ask for, but not what the user hears, so I add a test that looks at playback itself. It opens two songs of 60 seconds, one from second 10 and one from second 20, and runs the box for the first. A second song is worth having because `MusicPlayer` allows several to be open at once, and a box that disturbed a neighbouring song would be just as wrong.

That test has two data rows. In one, the box has a limit of two seconds and must end by itself with `kYes`. In the other there is no limit, the box is closed after five seconds, and the answer must be `kNo`. The wait is capped at five seconds in both rows, so a box that ignored its limit could not hang the test. It would fail the check on the answer instead. I leave the Yes and No buttons out here, since the command check already applies to whatever button a row of the case file names.

After the box is done I advance the clock by one more second and compare each position with its start plus the time that has passed on the fake clock. If the limited box ends after two ticks, three seconds have passed and the positions must be 13 and 23. In the closed row six seconds have passed, which gives 16 and 26. A closed song would read 0, and a song restarted at another second would be off by the difference. Comparing with the start catches that restart, whereas checking only that the position grows by one would not.

Both 60-second songs are far from their ends in these runs, so the end of a song cannot be confused with an interruption by the box. The comments at the top of the file and above `PlayedBox` describe what is recorded, so they have to mention the commands as well. The count of ten cases stays as it is, because no row is added to the case file.

@@ -2,8 +2,9 @@
  * Runs the music box against fake dialogs, clock and music player, once for each row of a case
  * file. The dialog hook shows the box and advances the fake clock one second at a time. It then
  * either waits for the box to close itself or presses a named button or closes it. Finally it
- * records the box's fields. The answer, the seconds waited and all the recorded text are joined
- * into one line and compared with the row's expected line.
+ * records the box's fields. The answer, the seconds waited, all the recorded text and the commands
+ * the box gave the player are joined into one line and compared with the row's expected line. A
+ * second test checks that the songs play on after the box.
  */
 #include "core/common/designfonts.h"
 #include "support/casefile.h"
@@ -25,7 +26,7 @@
 
 // One case of tests/data/media/playingbox.tsv: the answer, the seconds the box was up and what it
 // showed at the end, then what every box shows (its name, title and message, no input field), no
-// timer left behind.
+// timer left behind and no command given to the player ("-").
 QString PlayedBox(const QStringList& c) {
     const QString song = QStringLiteral("/music/song.mp3");
     // Column 0 is the song length, 1 the play start, 2 the box's last argument, 3 the button, and
@@ -63,13 +64,17 @@
         return box.isVisible() ? -1 : box.result();
     });
     OpeningMusic opening(t.clock);
+    t.music.Log.clear(); // the play command above is the caller's, not the box's
     MusicPlayingBox box(t.dialogs, t.clock, length == -2 ? opening : static_cast<MusicPlayer&>(t.music));
     const int answer = box.PlayMusicBox(QStringLiteral("再生を中断する場合は[はい]をクリック"),
                                         QStringLiteral("音楽試聴中"), song, c.value(2).toInt());
     const QString said = answer == MusicPlayingBox::kYes  ? QStringLiteral("yes")
                          : answer == MusicPlayingBox::kNo ? QStringLiteral("no")
                                                           : QString::number(answer);
-    shown << t.dialogs.Log.back().text << QString::number(t.clock.ActiveTimerCount());
+    // The box was handed one of the two players; the log of the other is empty.
+    const QStringList commands = t.music.Log + opening.Log;
+    shown << t.dialogs.Log.back().text << QString::number(t.clock.ActiveTimerCount())
+          << (commands.isEmpty() ? QStringLiteral("-") : commands.join(u','));
     return (QStringList{said, QString::number(seen)} + shown).join(u' ');
 }
 
@@ -87,7 +92,7 @@
             [](const std::string& where, const QStringList& c) {
                 const QString expected =
                     QStringList{c.value(6), c.value(4), c.value(5)}.join(u' ') +
-                    QStringLiteral(" 音楽試聴中 再生を中断する場合は[はい]をクリック 1 Kap音楽再生box 0");
+                    QStringLiteral(" 音楽試聴中 再生を中断する場合は[はい]をクリック 1 Kap音楽再生box 0 -");
                 if (const QString got = PlayedBox(c); got != expected) {
                     QTest::qFail((where + "\ngot " + got.toStdString()).c_str(), __FILE__, __LINE__);
                 }
@@ -95,6 +100,41 @@
         // The count ties the test to exactly ten rows, so a row lost from the file fails the test.
         QCOMPARE(cases, 10);
     }
+
+    void leavesTheSongsPlaying_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("ended by its limit") << false;
+        QTest::newRow("closed by the user") << true;
+    }
+
+    // Closing the song is the caller's business: after the box it plays on, as does another song.
+    void leavesTheSongsPlaying() {
+        QFETCH(bool, closed);
+        const QString song = QStringLiteral("/music/song.mp3"), other = QStringLiteral("/music/other.mp3");
+        TestServices t;
+        t.music.AddSong(song, 60);
+        t.music.AddSong(other, 60);
+        const qint64 started = t.clock.NowMs();
+        t.music.PlayMusic(song, 10);
+        t.music.PlayMusic(other, 20);
+        t.dialogs.Execs.push_back([&](QDialog& box) {
+            box.show();
+            for (int second = 0; box.isVisible() && second < 5; ++second) {
+                t.clock.Advance(1000);
+            }
+            if (closed) {
+                box.close();
+            }
+            return box.result();
+        });
+        MusicPlayingBox box(t.dialogs, t.clock, t.music);
+        const int answer = box.PlayMusicBox(QString(), QString(), song, closed ? 0 : 2);
+        QCOMPARE(answer, int(closed ? MusicPlayingBox::kNo : MusicPlayingBox::kYes));
+        t.clock.Advance(1000);
+        const qint32 played = qint32((t.clock.NowMs() - started) / 1000);
+        QCOMPARE(t.music.MusicPosition(song), 10 + played);
+        QCOMPARE(t.music.MusicPosition(other), 20 + played);
+    }
 };
 
 QTEST_MAIN(MusicPlayingBoxTest)
